The scenario that reaches the display screen from the main screen covers Exit only after a successful load. Leaving at once, with nothing loaded, is untested, although an operator can open the screen by mistake. Please cover that: the program should end with status 0 and the communications driver should never have been started. The load scenario should also confirm that the display holds the right image instead of trusting the screen's "Loaded OK", and both scenarios should fail if the screen is not modal. A failure while preparing the test database should be reported where it happens.

The single scenario here opens the display screen, loads a firmware file over Ethernet and leaves by Exit. Its comment says that Exit must end the whole run with status 0, but that is only exercised once a load has finished. An operator who opens the screen and changes their mind presses the same FIN button with no driver running and no load done. That route deserves its own case, because a shutdown that assumes a running driver would only go wrong there.

Both scenarios need the same start: a home folder, a simulated driver, the startProgram hook, and the two main-screen steps that pick the first scale and click cmdDisplayGrafico. Copying all of that into a second test would let the two copies drift apart. I prefer to turn the first half of the present test into a helper, scriptWayToDisplay, which takes the rig and the driver and returns the main form. Each test then states only what the operator does on the modal screen.

A fixture class is the other obvious shape, but construction order matters here. The form is built with the hooks as they are at that moment, so startProgram has to be set before rig.form() is called. With a plain function that order reads from top to bottom. The tests still create the rig, prepare the home and construct KorvacomOnPump themselves, in the same order as today, so the driver is still constructed after its folder exists.

The lambdas in the helper capture rig, driver and main by reference and run long after the helper has returned. This is sound because all three are references to objects that live elsewhere, and a capture of a reference binds to the object it refers to. The objects themselves do have to last until the run is over, so the helper's comment says so. In both tests they are locals of the test body, or owned by one, so they do.

The existing scenario claims in its name that the screen opens modally, but the step that opens it merely clicks the button and checks nothing afterwards. FIN_Click is declared noreturn, so Exit should leave by an exception that unwinds through that click. I can therefore put an ADD_FAILURE straight after rig.click("cmdDisplayGrafico"). If the screen stopped being modal, the click would return at once. Under the present lines that return goes unnoticed in the step, whereas with the new ones it is recorded as a failure. Just before the click I also expect displayScreen() to be null, which shows that the click is what creates the screen.

The load scenario rests on the caption "Loaded OK" and the driver's command letters. Both describe the conversation, not the result. The simulated display keeps the image it built and the CRC announced by the start record, so the test can compare crcOf(display.image()) with expectedCrc(). The comparison cannot pass by accident when no start record arrived: expectedCrc() begins at -1, while crcOf returns an unsigned 16-bit value between 0 and 65535. If the screen said "Loaded OK" over a damaged image, the present expectation on the caption would pass and the new one would fail.

The database preparation becomes a weak point once there is a scenario that loads nothing. Today the results of sqlite3_open and sqlite3_exec are discarded, and the comment relies on a later expectation in the test body to reveal a failure. Suppose the INSERT named a column count that does not match the table. sqlite3_exec would return SQLITE_ERROR, the present code would carry on with an empty table, and a test that exits immediately might well pass. With both results compared to SQLITE_OK, the same mistake fails inside prepareHome and prints the text from sqlite3_errmsg.

I use EXPECT_EQ there and not ASSERT_EQ. A fatal assertion would return only from prepareHome, not from the test, and it would skip sqlite3_close on the way out. With the non-fatal form the handle is always closed, and the failure is still reported. The old comment about unchecked results becomes false, so it gives way to one that explains why the check sits there.

The new case waits until the display screen exists and is loaded, then presses FIN. It expects status 0, the wizard still on step 1, a caption other than "Loaded OK", and driver.launches() equal to 0. It must not look at driver.driver(), because that dereferences the driver of the last launch and there has been none. The launch count is the safe question, and it is also the one that matters. I keep the firmware file on drive C: in the helper, so both screens open over the same folder contents and differ only in what the operator does.

The new case does not need the try block that the load scenario wraps around its run. GoogleTest already turns an exception that escapes a test body into a failure, and the expectation on rig.run() prints the finished script steps if the status is wrong. One assumption still has to be checked by running the test: that FIN is reachable as soon as the screen is up and gives the same status 0 before a load as after one. That is probably so, since it is the screen's own way out, and if it were not, this is exactly the case that should say so.

@@ -1,5 +1,6 @@
 // The display screen as the operator reaches it: from the main screen's way
-// step of the first scale, shown modally, loaded, and left by Exit.
+// step of the first scale, shown modally, and left by Exit, either after a
+// load or before any.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -16,23 +17,22 @@
     home.write("korvacom/Korctrl.txt", kSwitchesShipped);
     std::filesystem::create_directories(home.path() / "Database");
     sqlite3* db = nullptr;
-    sqlite3_open((home.path() / "Database/KorvaFirmcast.mdb").c_str(), &db);
-    // Both statements go in one exec call and its result is not checked, so a failure here
-    // surfaces later as a failed expectation in the test body.
-    sqlite3_exec(db,
-                 "CREATE TABLE DAT_Parametro (Parametro TEXT, ValorParametro TEXT);"
-                 "INSERT INTO DAT_Parametro VALUES ('VERSION', '0');",
-                 nullptr, nullptr, nullptr);
+    EXPECT_EQ(sqlite3_open((home.path() / "Database/KorvaFirmcast.mdb").c_str(), &db), SQLITE_OK);
+    // Checked here, since a scenario that loads nothing might not notice a missing row.
+    EXPECT_EQ(sqlite3_exec(db,
+                           "CREATE TABLE DAT_Parametro (Parametro TEXT, ValorParametro TEXT);"
+                           "INSERT INTO DAT_Parametro VALUES ('VERSION', '0');",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
     sqlite3_close(db);
 }
 
-// Drives the real main form: choose a scale on the way step, open the display screen, load it over
-// Ethernet from that screen, then leave by Exit, which must end the whole run with status 0.
-TEST(DisplayFromMainScreen, CmdDisplayGraficoOpensTheScreenModallyAndItsExitEndsTheProgram) {
-    ScenarioRig rig;
-    prepareHome(rig.home);
+// Builds the real main form, with a firmware file on drive C:, and scripts the operator's way to
+// the display screen: choose the first scale, then open the display from the way step. The script
+// keeps references to `rig` and `driver`, which must last until the run is over.
+Firmcast& scriptWayToDisplay(ScenarioRig& rig, sim::KorvacomOnPump& driver) {
     rig.driveC.write("disp.hex", displayFirmware(30));
-    sim::KorvacomOnPump driver(rig.pump, rig.kernel, rig.home.path() / "korvacom");
     // A program started through the hooks launches the simulated driver on the pump instead of a
     // real process, and the caller receives a nonzero value.
     rig.hooks.startProgram = [&driver](const std::string&) -> long {
@@ -49,7 +49,23 @@
                         operatorClick(main, main.pictureOf(0).name());
                     });
     rig.script.when([&main] { return main.cmdDisplayGrafico.reachable(); }, "open the display",
-                    [&] { rig.click("cmdDisplayGrafico"); });
+                    [&] {
+                        EXPECT_EQ(main.displayScreen(), nullptr);
+                        rig.click("cmdDisplayGrafico");
+                        // Exit ends the program from inside the modal screen, so the click
+                        // never returns.
+                        ADD_FAILURE() << "the display screen gave control back to the way step";
+                    });
+    return main;
+}
+
+// Loads the display over Ethernet from the modal screen, then leaves by Exit, which must end the
+// whole run with status 0.
+TEST(DisplayFromMainScreen, CmdDisplayGraficoOpensTheScreenModallyAndItsExitEndsTheProgram) {
+    ScenarioRig rig;
+    prepareHome(rig.home);
+    sim::KorvacomOnPump driver(rig.pump, rig.kernel, rig.home.path() / "korvacom");
+    Firmcast& main = scriptWayToDisplay(rig, driver);
     // The hands on the modal screen: a script of their own, since the main
     // script's step that opened it is still acting.
     OperatorScript onDisplay(rig.pump);
@@ -80,6 +96,9 @@
     EXPECT_EQ(status, 0) << ::testing::PrintToString(rig.script.done());
     EXPECT_EQ(main.paso_asistente, 1);
     EXPECT_EQ(main.displayScreen()->Label2.caption(), "Loaded OK");
+    // The display bears the caption out: the image it built has the CRC its start record gave.
+    const sim::GraphicDisplay& display = driver.driver().display();
+    EXPECT_EQ(sim::GraphicDisplay::crcOf(display.image()), display.expectedCrc());
     EXPECT_FALSE(driver.running());
     EXPECT_FALSE(driver.holdsEvent());
     // The same command letters the driver takes in a whole Ethernet load started from the screen
@@ -87,5 +106,22 @@
     EXPECT_EQ(driver.driver().commandsTaken(), "sSRsSG");
 }
 
+// Leaves by Exit as soon as the modal screen is up: the program ends just the same, and the
+// communications driver is never started.
+TEST(DisplayFromMainScreen, ExitBeforeAnyLoadEndsTheProgramAndStartsNoDriver) {
+    ScenarioRig rig;
+    prepareHome(rig.home);
+    sim::KorvacomOnPump driver(rig.pump, rig.kernel, rig.home.path() / "korvacom");
+    Firmcast& main = scriptWayToDisplay(rig, driver);
+    OperatorScript onDisplay(rig.pump);
+    onDisplay.when([&main] { return main.displayScreen() && main.displayScreen()->loaded(); },
+                   "Exit", [&main] { operatorClick(*main.displayScreen(), "FIN"); });
+    EXPECT_EQ(rig.run(), 0) << ::testing::PrintToString(rig.script.done());
+    EXPECT_EQ(main.paso_asistente, 1);
+    ASSERT_NE(main.displayScreen(), nullptr);
+    EXPECT_NE(main.displayScreen()->Label2.caption(), "Loaded OK");
+    EXPECT_EQ(driver.launches(), 0);
+}
+
 }  // namespace
 }  // namespace fc::test
